The list of known callsigns under the callsign field can only be used with the mouse. It takes no focus, and keys pressed in the field never reach it, so someone logging from the keyboard has to let go of it to pick a match.

While the list is showing, Down and Up in the callsign field should move a clearly visible highlight through the matches, and Up from the first match should return to no highlight. Enter should take the highlighted match just as a click does. With nothing highlighted, or with the list hidden, Enter should behave as it does today.

The list of matches is wired for one kind of input. m_partial is created on the page that holds the callsign field and gets Qt::NoFocus, so that a click on it leaves the typing where it was. The only connection that takes a match is itemClicked, which passes the item's text to takePartialMatch. Because the list never has the focus, it receives no key presses, and nothing here hands it the ones that arrive at m_callsign. The keyboard user therefore sees the suggestions and cannot pick one.

Suppose "k1a" is typed and the list shows K1AB in row 0 and K1ABC in row 1. Today Down goes to the QLineEdit, which has no use for it in a single line of text, and the list's current row stays at -1. Enter makes the field send editingFinished, which is connected to QWidget::hide on m_partial, so the suggestions disappear and "k1a" remains. With the new behaviour the first Down moves the row from -1 to 0, the second moves it to 1, and Enter passes "K1ABC" to takePartialMatch. A third Down before Enter would compute min(2, 1) and stay on row 1.

Giving the list the focus would be the obvious alternative, but it defeats the purpose of Qt::NoFocus. Further letters would go to the list instead of the field, and the field losing the focus sends editingFinished, which hides the very list that has just been entered. The keys have to be caught at the field while the focus stays there, and that is what a Qt event filter does. FormAids declares no eventFilter of its own, so I put the filter in a small QObject subclass in the anonymous namespace, which keeps the class's interface as it is. It needs no Q_OBJECT, since it declares neither signals nor slots.

The filter needs two things: the list and a way to take a match. I pass the second as a std::function that calls takePartialMatch, the same function the click uses, so a key and a click cannot drift apart. Emitting itemActivated from the filter and connecting to that signal looks shorter, but Qt also sends itemActivated for mouse activation, so one mouse action could then take a match twice. The list is the filter's parent, so the filter is destroyed with the list it points to, and Qt drops a destroyed filter from the object it watches.

The filter must stay out of the way otherwise. It looks at the event type first and passes on everything except KeyPress, and it passes on key presses too while the list is hidden. I test isHidden rather than isVisible, because isHidden reflects the explicit hide and show of the list itself and does not depend on whether the form is on screen. Enter is consumed only when the current row is 0 or more. With the row at -1 it continues to the field, so editingFinished still follows and typing a full call and pressing Enter works as before.

Up needs a way back to the typed text. From row 0 it goes to -1, which clears the current item and the selection, and from -1 it stays at -1. Without that step, a user who pressed Down by accident could no longer confirm a partly typed call with Enter. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

A moving row is of little use if it is hard to see, and many styles draw the selection of an unfocused view in a faint inactive colour. This list is always unfocused. keepSelectionVisible from WindowParts.h exists for keeping a highlight without the focus, so I call it right beside the focus policy. A row pressed with the mouse gets the same stronger highlight.

A test should send key presses to the callsign field with at least two matches showing. It should check that Down stops at the last row, that Up from row 0 gives -1, that Enter on a row puts that text in the field, and that Enter at -1 leaves the typed text and hides the list. It is also worth checking that further typing starts again at -1. That is probably so already, because callsignEdited should refill the list on each textEdited, and a cleared QListWidget has no current row.

@@ -18,16 +18,59 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vardel {
 
 namespace {
 
 // Pixels allowed for one match when the list's height is set.
 constexpr int kPartialRowHeight = 18;
+
+// Lets the keys pressed in the callsign field work the list of matches, which never has the focus
+// itself: Down and Up move through it, Enter takes the match they stopped on. Owned by the list.
+class MatchKeys final : public QObject {
+public:
+    MatchKeys(QListWidget* matches, std::function<void(const QString&)> take)
+        : QObject(matches), m_matches(matches), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_matches->isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = m_matches->currentRow();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            m_matches->setCurrentRow(std::min(row + 1, m_matches->count() - 1));
+            return true;
+        case Qt::Key_Up:
+            // Above the first match is row -1, no match: Enter then keeps what was typed.
+            m_matches->setCurrentRow(std::max(row - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row >= 0) {
+                m_take(m_matches->currentItem()->text());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_matches;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -71,6 +114,7 @@
     QWidget* page = m_callsign->parentWidget();
     m_partial = form::named(new QListWidget(page), "PartialMatches", QStringLiteral("Known callsigns"));
     m_partial->setFocusPolicy(Qt::NoFocus);
+    keepSelectionVisible(m_partial);
     m_partial->setGeometry(m_callsign->x(), m_callsign->y() + m_callsign->height(), m_callsign->width(), 0);
     m_partial->hide();
 
@@ -80,6 +124,8 @@
     connect(m_callsign, &QLineEdit::editingFinished, m_partial, &QWidget::hide);
     connect(m_partial, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { takePartialMatch(item->text()); });
+    m_callsign->installEventFilter(
+        new MatchKeys(m_partial, [this](const QString& callsign) { takePartialMatch(callsign); }));
     // Typing and picking from the list arrive as separate signals, and both must move the band.
     connect(m_frequency->lineEdit(), &QLineEdit::textEdited, this, &FormAids::frequencyEdited);
     connect(m_frequency, &QComboBox::textActivated, this, &FormAids::frequencyEdited);
